Moving an element to the edge of its band from the keyboard takes one arrow press per step, and holding Alt changes nothing. Alt with an arrow should take the selected elements straight to the edge of their band in that direction. Alt+Shift with an arrow should instead bring the side of the selection facing that edge to it, with the opposite side staying put. Pressing the key when the selection is already there should not mark the report modified or use up an undo step. Combinations that include Ctrl, and arrows on a selected band, keep their present behaviour.

HandleKey reads only Shift and Ctrl from the modifiers. Alt reaches the function, because the surface forwards the event's modifiers as they are, but nothing looks at it. Alt+Left therefore falls through to the plain branch, which translates the frame by m_keyboardMoveX, exactly as Left does. Bringing an element flush with its band means repeating that step and then finding the last few pixels by eye.

Take a band 700 pixels wide and 40 high, an element with the frame (120, 8, 90 × 17), and a horizontal keyboard step of 1. Today Alt+Left gives a left of 119 and Alt+Right gives 121. With the new behaviour Alt+Left gives 0. Alt+Right gives 610, which is the band's 700 minus the element's 90. Alt+Down puts the top at 23, which is 40 minus 17. With Alt+Shift+Right the left stays at 120 and the width becomes 580, while Alt+Shift+Left gives a left of 0 and a width of 210, so the right side stays where it is.

I keep this inside the arrow case and only compute a different target frame, which then goes through m_handle->applyFrame like the other arrow moves. The file's opening comment states that the bounds operation is what makes locks and minimum sizes hold and marks the report modified. Setting the elements' left and width directly would bypass all of that. Repeating the keyboard step until the edge is reached would be worse, because it would probably record one undo snapshot per step and could overshoot whenever the step does not divide the distance.

Alt with the arrows is the natural choice of key because the arrow already names the edge. Home, End and the page keys could also express four directions, but a surface or its scroll area probably wants those for scrolling. I leave any combination with Ctrl alone: Ctrl+Shift already means a grid step, and AltGr arrives as Ctrl plus Alt on some platforms. So Alt only takes effect when Ctrl is not held.

The edge belongs to the band, so I need the band that the selection sits on. The Escape case already works that out by taking the first selected element and casting its parentPanel() to TQRCustomBand. I move that lookup into a small local function and use it in both places. Escape keeps its result: it selects the band when there is one and returns false otherwise. When a band itself is selected, its parent is the report and the cast gives null. The arrows then take the same branches as today, which is right, because the bounds operation only changes the height of bands and there is no edge to move them to.

The frame and the band's integer width() and height() are both pixels at the report's current zoom, so they can be subtracted without conversion. With several elements selected, the frame covers all of them, and applyFrame applies the frame's difference to each one. A move therefore keeps their distances. Stretching makes every selected element grow by the same amount, which is what the bounds operation does with any size change, so I add no special rule for it.

A selection larger than the band needs a decision. For Alt+Right, the band's width minus the frame's width is then negative and would push the left side out of the band. I limit the result to 0, so such a selection ends at the left edge, and for Alt+Down at the top edge. For Alt+Shift, a side that already lies beyond the edge is brought back to it. If the whole frame lies beyond the right or bottom edge, the computed size is zero or negative, and I rely on the bounds operation to keep the minimum size.

The other trap is a repeated key press. applyFrame marks the report modified and takes its undo snapshot even when the new frame equals the old one. A second Alt+Left would then leave an undo step that takes back nothing. So for the edge case I compare the computed frame with m_handle->frame() and return true without applying it when they are equal. The key still counts as handled, so it does not wander off to the surface. I restrict this check to the edge case, because the ordinary arrow steps should go on exactly as they do now.

A test should pin down all four directions with and without Shift, using the numbers above, and a selection of two elements that keeps its spacing. It should also check that a second press at the edge returns true and leaves the modified flag clear after it has been reset. Two more cases are worth having: Ctrl+Alt with an arrow must match Ctrl with the same arrow, and Alt with an arrow on a selected band must match the plain arrow. The existing Escape checks cover the shared band lookup.

@@ -6,12 +6,51 @@
 
 // Keys on the selection handle: Tab order, editing, arrow moves and sizes, clipboard and
 // delete. Arrow keys go through the bounds operation, so locks and minimum sizes hold and
-// the report is marked modified; they do not snap.
+// the report is marked modified; they do not snap. With Alt they take the selected elements
+// to the edge of their band, with Alt+Shift only the side that faces the edge.
+
+namespace {
+
+// The band the selected elements are on; null for selected bands or no selection.
+TQRCustomBand *bandOfSelection(const TStretch_Handle *handle)
+{
+    const TQRModelObject *first = handle->first();
+    return first ? qobject_cast<TQRCustomBand *>(first->parentPanel()) : nullptr;
+}
+
+// The frame at the band's edge the arrow key points to: moved there, or with `stretch`
+// only its side facing that edge, the opposite side staying. A moved frame larger than the
+// band ends at the band's left or top edge.
+QRect frameAtEdge(QRect frame, const TQRCustomBand *band, int key, bool stretch)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        stretch ? frame.setLeft(0) : frame.moveLeft(0);
+        break;
+    case Qt::Key_Right:
+        stretch ? frame.setWidth(band->width() - frame.left())
+                : frame.moveLeft(std::max(0, band->width() - frame.width()));
+        break;
+    case Qt::Key_Up:
+        stretch ? frame.setTop(0) : frame.moveTop(0);
+        break;
+    case Qt::Key_Down:
+        stretch ? frame.setHeight(band->height() - frame.top())
+                : frame.moveTop(std::max(0, band->height() - frame.height()));
+        break;
+    default:
+        break;
+    }
+    return frame;
+}
+
+} // namespace
 
 bool TQRepDesigner::HandleKey(int key, Qt::KeyboardModifiers modifiers)
 {
     const bool shift = modifiers.testFlag(Qt::ShiftModifier);
     const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    const bool alt = modifiers.testFlag(Qt::AltModifier);
     switch (key) {
     case Qt::Key_Tab:
         shift ? SelectPreviousElement() : SelectNextElement();
@@ -26,11 +65,10 @@
         EditElement(m_handle->first());
         return true;
     case Qt::Key_Escape:
-        if (TQRModelObject *first = m_handle->first())
-            if (auto *band = qobject_cast<TQRCustomBand *>(first->parentPanel())) {
-                SelectComponent(true, band);
-                return true;
-            }
+        if (TQRCustomBand *band = bandOfSelection(m_handle)) {
+            SelectComponent(true, band);
+            return true;
+        }
         return false;
     case Qt::Key_Left:
     case Qt::Key_Right:
@@ -41,7 +79,12 @@
         const bool horizontal = key == Qt::Key_Left || key == Qt::Key_Right;
         const int sign = key == Qt::Key_Left || key == Qt::Key_Up ? -1 : 1;
         QRect frame = m_handle->frame();
-        if (shift && ctrl) {
+        // Not with Ctrl (AltGr is Ctrl+Alt on some platforms), and bands have no edge to go to.
+        const TQRCustomBand *band = bandOfSelection(m_handle);
+        const bool toEdge = alt && !ctrl && band;
+        if (toEdge) {
+            frame = frameAtEdge(frame, band, key, shift);
+        } else if (shift && ctrl) {
             // A grid of 0 means no grid: the arrow step then, never a move by nothing.
             int step = horizontal ? m_gridSizeX : m_gridSizeY;
             if (step == 0)
@@ -56,6 +99,9 @@
             const int step = horizontal ? m_keyboardMoveX : m_keyboardMoveY;
             frame.translate(horizontal ? sign * step : 0, horizontal ? 0 : sign * step);
         }
+        // Already at the edge: applying the frame would record an undo step for nothing.
+        if (toEdge && frame == m_handle->frame())
+            return true;
         m_handle->applyFrame(frame);
         return true;
     }
